The mean filter dialog opens with whatever smoothing parameters are remembered, even when they do not suit the data set at hand. The smoothing commands share these parameters, so a half-width or polynomial order chosen for a long set can lie outside the range the dialog accepts for a short one. The polynomial order and extra points are disabled, so the user cannot correct them there.

Each number the dialog offers should start within its accepted range, at the nearest accepted value, and OK should return the adjusted values. Cancelling must change nothing, and a grid must keep its remembered order and extra points.

AskMeanFilter copies the caller's SmoothingParams into p and binds the input items directly to the members of that copy. Each item gets limits computed from n: the half-width runs from 1 to half, the order from 0 to n - 1, and the over-width from 0 to half. Nothing compares the members with those limits before the dialog runs, so an item can start with a value that its own limits exclude.

That situation is easy to reach, because the three smoothing commands share one SmoothingParams record while the program runs. Its order member serves both as the baseline polynomial here and as the local polynomial elsewhere. A value that was sensible for one command on a long data set is therefore still there when the mean filter is opened on a short one.

The half-width is the milder case. SmoothingParams starts with a halfWidth of 3, and for n = 5 the present code computes half as 2. The item is then bound to 3 with limits 1 and 2, so even untouched defaults open the dialog with an entry outside its range. The user can at least type another number into that field.

The order is worse. With a remembered order of 4 and n = 3, the item gets the limits 0 and 2 while p.order is 4. The item is created with -kOrder, and a negative id means the edit is shown disabled. InputItem::Store validates an entry and returns false when it is refused, so OK probably keeps the dialog open because of a field the user cannot change. Whether Store treats a disabled edit differently still has to be checked. If it does, the 4 goes back to the caller as an order the dialog itself does not allow for three points, which is also wrong.

The weighting already gets the right treatment: a value outside 0 to 2 starts as 0 when radioValue is set. The three numbers need the equivalent, so I want one step that prepares all starting values right after the working copy is made. FitParams does that, and the weighting rule moves into it with the same result. The assignment to radioValue then only needs the cast.

The limits must be the same for the adjustment and for the items, otherwise a value could be fitted to one range and validated against another. I therefore compute them once, in ParamBounds, from n. The arithmetic is the present one: half of n raised to at least 1, and n - 1 raised to at least 0. Both FitParams and the SetInt calls read their limits from that object, so the ranges the items receive do not change.

For a number out of range I take the nearer bound and not the default. A user who worked with a wide window and moves to a shorter set most likely still wants the widest window available, and a half-width of 40 on 20 points becomes 10. Falling back to 3 would discard that intention. A weighting is different, because its values name separate choices and 2 is not a sensible reading of 5, so 0 remains the fallback there.

Widening the limits to include the remembered value would also let the dialog open and close, but it would permit an order of 4 on three points, which the limits exist to prevent. Enabling the baseline edits would let the user repair the order by hand. That would change what the dialog offers, though, and the half-width would still open out of range. Adjusting the starting value solves the problem without touching which fields are enabled.

The grid case needs care. For a grid the order and the over-width have no fields, and their items stay unset, so nothing validates them and nobody sees them. If FitParams adjusted them anyway, confirming a grid's dialog would silently reduce the order remembered for the other smoothing commands. FitParams therefore returns before those two members when grid is true. This makes a third place where the flag must leave out the same fields, and the comment above the ids has to say so, as does the one in SetupWindow.

When the user confirms the dialog for a data set that is not a grid, the adjusted order and over-width are written to the caller with everything else. I considered restoring the original order in that case so that the other commands keep it. But the caller uses the returned parameters for the filter it is about to run, and it should get the values the user saw and accepted. The shared memory then holds the smaller order as well, which is consistent with how every confirmed value is remembered.

Cancelling stays harmless. FitParams works on p only, and params is assigned only after the check that options.result is 1. A caller that passes an order of 4 and gets false back still has 4. The adjustment must therefore never be applied to params directly, even though that would save nothing more than a copy that already exists.

Working through the two examples with the new code: for n = 5 and the defaults, the bounds of the half-width are 1 and 2, so 3 starts as 2, while the order and the over-width stay 0. For n = 3 with an order of 4 and a half-width of 3, the half-width starts as 1 and the order as 2. With n = 0 the half-width range is 1 to 1 and the order range is 0 to 0, so std::clamp always receives a lower bound that does not exceed the upper one. Values already within range pass through unchanged, for example a half-width of 3 on 100 points.

Tests should go through AskMeanFilter, since the helpers are local to this file. I would open the dialog on three points with an order of 4, press OK without typing, and expect true with an order of 2 and a half-width of 1. The same start with Cancel should return false and leave every member as passed. A grid of three points confirmed with an order of 4 should return the order unchanged and the half-width as 1. A weighting of 5 should still come back as 0, and in-range values on 100 points should come back as they went in.

@@ -3,6 +3,7 @@
 // dialog catalogue.
 #include "ui/MeanFilterDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Controls.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Asks for the parameters of a mean filter and changes the caller's values only when the user
-// confirms. AskMeanFilter binds input items to a working copy, passes the weighting through the
-// options' radio fields and runs MeanFilterDialog, which arranges the controls in its SetupWindow.
+// confirms. AskMeanFilter fits a working copy to the number of points, binds input items to it,
+// passes the weighting through the options' radio fields and runs MeanFilterDialog, which arranges
+// the controls in its SetupWindow.
 // The ids tie items, texts, help and layout together, so a changed id must fit in all of them, and
-// the grid flag must leave out the same fields in both places.
+// the grid flag must leave out the same fields in the layout, the items and FitParams.
 enum : int {
     kResource = 17070,
     kWeighting = 17071,  // radio group, buttons 17072 to 17074
@@ -44,6 +46,48 @@
     {nullptr, 0},
 };
 
+// The smallest and the largest value of one number, both allowed.
+struct Bounds {
+    int32_t min;
+    int32_t max;
+
+    // The value itself when it is allowed, else the bound nearer to it.
+    int32_t Nearest(int32_t value) const { return std::clamp(value, min, max); }
+};
+
+// The bounds of the dialog's numbers for n points. The starting values and the input items both
+// take them from here, so a value that was fitted is also one its item accepts.
+struct ParamBounds {
+    // 100 points allow up to 50 values per side. For n = 1 the division gives 0, which is raised
+    // to 1 so that the range from 1 to half is never empty. The order goes up to n - 1, so 99 for
+    // 100 points, and the limit stays at 0 when there are no points.
+    explicit ParamBounds(int32_t n)
+        : halfWidth{1, std::max<int32_t>(n / 2, 1)},
+          order{0, std::max<int32_t>(n - 1, 0)},
+          overWidth{0, std::max<int32_t>(n / 2, 1)}
+    {
+    }
+
+    Bounds halfWidth;
+    Bounds order;
+    Bounds overWidth;
+};
+
+// Makes the parameters valid starting values. The smoothing commands share them, so they may come
+// from a longer data set or another command: an order of 4 starts as 2 when there are 3 points.
+void FitParams(SmoothingParams& p, const ParamBounds& bounds, bool grid)
+{
+    // A weighting outside 0 to 2 starts as 0, the rectangle: 5 becomes 0, while 2 stays Gauss.
+    if (p.weighting < 0 || p.weighting > 2)
+        p.weighting = 0;
+    p.halfWidth = bounds.halfWidth.Nearest(p.halfWidth);
+    // A grid's dialog has no fields for the other two, so they stay as the caller remembers them.
+    if (grid)
+        return;
+    p.order = bounds.order.Nearest(p.order);
+    p.overWidth = bounds.overWidth.Nearest(p.overWidth);
+}
+
 class MeanFilterDialog : public AutoInputDialog {
 public:
     MeanFilterDialog(QWidget* parent, AutoOptions& options, InputItem* items, const char* caption, bool grid)
@@ -57,7 +101,8 @@
         DialogForm form;
         form.groups.push_back({nullptr, {{0, {kHalfWidth}, "&Werte links und rechts:"}}});
         form.groups.push_back({nullptr, {{kWeighting, {}}}});
-        // A grid has no baseline group, matching the two items AskMeanFilter then leaves unset.
+        // A grid has no baseline group, matching the two items AskMeanFilter then leaves unset and
+        // the two parameters FitParams then leaves alone.
         if (!grid_)
             form.groups.push_back({"Basislinien-Polynom (nur 1D mit Rechteck-Gew.)",
                                    {{0, {kOrder}, "Ordnung des Polynoms:"},
@@ -81,25 +126,24 @@
 
 bool AskMeanFilter(QWidget* parent, const char* caption, SmoothingParams& params, int32_t n, bool grid)
 {
+    // Only the copy is fitted, so cancelling keeps the caller's values even where they are out of
+    // bounds for n points.
     SmoothingParams p = params;
+    const ParamBounds bounds(n);
+    FitParams(p, bounds, grid);
     AutoOptions options;
     options.firstAnswer = kOk;
     options.radioId = kWeighting;
     options.radioCount = 3;
     options.radioEnable = 0x7;
-    // A weighting outside 0 to 2 starts as 0, the rectangle: 5 becomes 0, while 2 stays Gauss.
-    options.radioValue = static_cast<int16_t>(p.weighting < 0 || p.weighting > 2 ? 0 : p.weighting);
-    // 100 points allow up to 50 values per side. For n = 1 the division gives 0, which is raised
-    // to 1 so that the range from 1 to half is never empty.
-    const int half = n / 2 < 1 ? 1 : n / 2;
+    options.radioValue = static_cast<int16_t>(p.weighting);
     InputItem items[4];
-    items[0].SetInt(InputItem::Int, kHalfWidth, &p.halfWidth, 1, half);
-    // The resource starts the baseline edits disabled.
+    items[0].SetInt(InputItem::Int, kHalfWidth, &p.halfWidth, bounds.halfWidth.min, bounds.halfWidth.max);
+    // The resource starts the baseline edits disabled, so the user could not correct a value out
+    // of bounds there; FitParams has already done it.
     if (!grid) {
-        // The order goes up to n - 1, so 99 for 100 points, and the limit stays at 0 when there
-        // are no points.
-        items[1].SetInt(InputItem::Int, -kOrder, &p.order, 0, n - 1 < 0 ? 0 : n - 1);
-        items[2].SetInt(InputItem::Int, -kOverWidth, &p.overWidth, 0, half);
+        items[1].SetInt(InputItem::Int, -kOrder, &p.order, bounds.order.min, bounds.order.max);
+        items[2].SetInt(InputItem::Int, -kOverWidth, &p.overWidth, bounds.overWidth.min, bounds.overWidth.max);
     }
     MeanFilterDialog dialog(parent, options, items, caption, grid);
     dialog.Execute();
@@ -109,6 +153,7 @@
         return false;
     // The weighting has no input item, so it must be copied from the options by hand.
     p.weighting = options.radioValue;
+    // This includes the fitted values of the disabled edits: the caller gets what the dialog showed.
     params = p;
     return true;
 }
